When the benchmark gives up because the program under test stops reading or its output ends, the message says only that. A mistyped command, a crash and a normal early exit look alike. The message should also say how the program ended, without waiting on one still running.

Both places that notice a lost program give up with a fixed text. A failed write whose errno is not EAGAIN gives "the program no longer reads", and a read that returns zero or less gives "the program's output ended". Neither asks the kernel for the exit status, although id_ identifies the child. The child's own path ends in _exit(127), probably reached when the command cannot be executed, so even that distinct status is lost. Standard error of the program goes nowhere, which leaves this message as the main clue.

I want one helper in the unnamed namespace that returns the ending as text, and both messages should append it. A plain blocking waitpid is not enough, because a program can close its output and keep running, and the benchmark would then hang. WNOHANG has the opposite fault: a pipe can close slightly before the exiting process can be reaped, so a real status could be missed. Sending SIGKILL first and then waiting avoids both. A process that is already exiting keeps its status, while one that still runs is ended, which is acceptable because giveUp ends the benchmark anyway.

Take a command that does not exist, where the read returns 0. Today the reason is "the program's output ended"; with the helper it becomes "the program's output ended; it exited with status 127, as when its command cannot be started". For a program that crashes with signal 11, the added part is "it was ended by signal 11".

SIGKILL is ambiguous, since it may be ours or may have come from elsewhere, so its text names both possibilities. If waitpid fails, the text says that the status is unknown. Reaping here should not disturb the destructor, because giveUp calls std::exit, which does not destroy automatic objects; that the ChildProcess objects are automatic still has to be checked. A test should pin down a missing command, a program that exits with status 3 without replying, and one that closes its output and then sleeps, which must not block the benchmark.

@@ -47,6 +47,23 @@
   ::_exit(127);
 }
 
+/// Ends process `id` if it still runs, reaps it, and tells how it ended.
+std::string howItEnded(pid_t id) {
+  // A process that is already exiting keeps its status. One that merely closed a pipe is ended
+  // here, so the wait cannot last for ever.
+  ::kill(id, SIGKILL);
+  int status = 0;
+  if (::waitpid(id, &status, 0) != id) return "its exit status is unknown";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // `become` exits with 127 when exec fails.
+    return "it exited with status " + std::to_string(code) +
+           (code == 127 ? ", as when its command cannot be started" : "");
+  }
+  if (WTERMSIG(status) == SIGKILL) return "it was killed, or was still running";
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 void giveUp(const std::string& reason) {
@@ -93,7 +110,7 @@
     // On the non-blocking pipe, a write may take part of the bytes, or fail with EAGAIN when the
     // pipe is full.
     const ssize_t count = ::write(input_, bytes.data(), bytes.size());
-    if (count < 0 && errno != EAGAIN) giveUp("the program no longer reads");
+    if (count < 0 && errno != EAGAIN) giveUp("the program no longer reads; " + howItEnded(id_));
     if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
     if (bytes.empty()) break;
     // The wait lasts until the input has room or output is readable. Replies read here count down
@@ -111,7 +128,7 @@
   // One read per call. A line may span several reads, so lineHead_ and lineSize_ hold the
   // unfinished line between calls.
   const ssize_t count = ::read(output_, chunk_.data(), chunk_.size());
-  if (count <= 0) giveUp("the program's output ended");
+  if (count <= 0) giveUp("the program's output ended; " + howItEnded(id_));
   long replies = 0;
   std::string_view rest(chunk_.data(), static_cast<std::size_t>(count));
   while (!rest.empty()) {
